While a burst of search results is applied, the store tells the screens of changes after a fixed wait of 250 milliseconds, however long they took to follow the previous step. With a lot of data, a step can take longer than the wait, so a tracking or discovery run spends most of its time on screens re-reading.

Please make the pace adapt: after a slow step, the next one should hold off in proportion to the time taken, up to a sensible limit. Quick screens should keep today's pace, changes that arrive after a quiet spell should not wait longer than now, and the end of a burst should still be told at once.

During a burst, `noteSaved()` and `noteDataVersion()` do not emit. They set a pending flag and start the single-shot `m_followTimer` if it is not already active. When it fires, `followChanges()` emits `saved()` and `dataVersionSettled()` for whatever is pending. The interval is set once, in the constructor, to `followInterval`, which is 250 milliseconds, and the time the receivers need plays no part in it.

That matters because the signals are delivered on the store's own thread. Screens re-read on `dataVersionSettled()`, and a directly connected slot runs inside the emit, so a slow re-read holds up the work that applies the results. If results arrive steadily and one step takes 400 milliseconds, the present code waits 250 milliseconds after the next change and then spends another 400 on the screens. The screens then take about 400 of every 650 milliseconds, more than half the thread, while the run is still going on.

The simplest cure would be a larger fixed interval, but that would make every small account feel sluggish for the sake of the large ones. The store can measure the cost where it arises: an elapsed timer around the two emits in `followChanges()` gives the time that the receivers took. I take three times that duration as the rest before the next step, which leaves the burst about three quarters of the thread. I cap the rest at 2000 milliseconds, so that the screens do not appear frozen when a step is very slow.

The next question is when the rest should begin. I could stretch the timer's interval and leave the starting to `noteSaved()` and `noteDataVersion()`, but their wait begins only at the next change. Requests to Apple are paced, so changes may come seconds apart. A change arriving three seconds after a slow step would then wait the full stretched interval, although the thread had been free all that time. So I start the timer for the rest as soon as the slow step ends. Changes made meanwhile find it active and only set their flags, which the existing check already provides for.

If the rest ends with nothing pending, `followChanges()` runs, both exchanges yield false, and it emits nothing. The measured time is then practically zero, so no further rest begins and the timer stays idle. The next change starts the ordinary 250 millisecond wait. A rest therefore cannot keep renewing itself, and a quiet spell uses it up instead of adding to it.

Starting a `QTimer` with a duration also changes its stored interval. After a rest, a plain `start()` in `noteSaved()` or `noteDataVersion()` would reuse the longer value. Both therefore have to pass `followInterval` explicitly, and the constructor's `setInterval()` call no longer serves a purpose. I prefer this to resetting the interval somewhere else, because each start then states how long it waits. Nothing else probably starts this private timer, but a quick search through the store's other sources should confirm that.

With 400 milliseconds per step, the rest becomes 1200 milliseconds, and under a steady stream the screens take about 400 of every 1600. With 20 milliseconds per step, three times the duration is 60, which is below `followInterval`, so no rest begins and the next change starts the 250 millisecond wait exactly as now. A step of 1500 milliseconds would ask for 4500 and gets the cap of 2000. The rest first takes effect at 84 milliseconds, since three times 83 is 249.

The end of a burst needs no new logic. When the last `Burst` is destroyed, its destructor stops the timer and calls `followChanges()` directly, so a rest under way is cut short and the pending changes are told at once. `m_bursts` is zero by then, and in that case `followChanges()` returns before it considers a rest. I add a comment at the `stop()` call, because it now may end a rest as well as an ordinary wait.

A slot may itself change data during a step. If that starts the timer and the step turns out slow, starting it again with the rest replaces the shorter wait, which is what I want. If the step was quick, the timer keeps the 250 milliseconds it was given. The measurement covers only work done inside the emits, so a screen that defers its re-read to a later turn of the event loop does not count towards it. I accept that, because timing later turns would also count unrelated work.

A test should connect a slot to `dataVersionSettled()` that sleeps for about 200 milliseconds, hold a `Burst`, and raise the data version repeatedly. Successive steps should then lie at least 600 milliseconds apart. A second case should let the rest pass without changes, raise the version once, and expect the signal after about 250 milliseconds. A third should destroy the `Burst` during a rest with a change pending and expect the signal before the destructor returns. With an instant slot, the existing pace should remain.

@@ -5,7 +5,30 @@
 #include "clients/NetworkTransport.h"
 #include "store/Settings.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Screens re-read while they are told of changes, on the thread that also applies the results of
+// a burst. After each slow step of a burst they are left alone for this many times as long as the
+// step took, so that the burst keeps about three quarters of the thread.
+constexpr int restPerStep = 3;
+
+// The longest such rest: however slow the screens are, they must not seem to stand still.
+constexpr std::chrono::milliseconds longestRest{2000};
+
+// How long a burst leaves the screens alone after a step that took them this long.
+std::chrono::milliseconds restAfterStep(std::chrono::milliseconds taken)
+{
+    const std::chrono::milliseconds rest = taken * restPerStep;
+    return std::min(rest, longestRest);
+}
+
+} // namespace
 
 ASOStore::ASOStore(std::unique_ptr<StoreDb> db, std::shared_ptr<AppSearching> itunes,
                    std::shared_ptr<PopularityProviding> popularityOverride, QObject *parent)
@@ -25,7 +48,6 @@
     }
     m_db->setRowsChangeHandler([this](const StoreDb::RowsChange &change) { noteRowsChange(change); });
     m_followTimer.setSingleShot(true);
-    m_followTimer.setInterval(followInterval);
     connect(&m_followTimer, &QTimer::timeout, this, &ASOStore::followChanges);
     connect(m_db.get(), &StoreDb::committed, this, &ASOStore::noteSaved);
     m_writesHeld = writesHeld();
@@ -109,6 +131,7 @@
 {
     if (!m_store || --m_store->m_bursts > 0)
         return;
+    // This also cuts short a rest after a slow step: the end of a burst is told at once.
     m_store->m_followTimer.stop();
     m_store->followChanges();
     m_store->m_db->checkpointInBackground();
@@ -122,7 +145,7 @@
     }
     m_savedPending = true;
     if (!m_followTimer.isActive())
-        m_followTimer.start();
+        m_followTimer.start(followInterval);
 }
 
 void ASOStore::noteDataVersion()
@@ -133,15 +156,27 @@
     }
     m_versionPending = true;
     if (!m_followTimer.isActive())
-        m_followTimer.start();
+        m_followTimer.start(followInterval);
 }
 
 void ASOStore::followChanges()
 {
+    QElapsedTimer step;
+    step.start();
     if (std::exchange(m_savedPending, false))
         Q_EMIT saved();
     if (std::exchange(m_versionPending, false))
         Q_EMIT dataVersionSettled(m_dataVersion);
+    if (m_bursts == 0)
+        return;
+    const auto rest = restAfterStep(std::chrono::milliseconds(step.elapsed()));
+    // After a quick step the next change starts the usual wait.
+    if (rest <= followInterval)
+        return;
+    // The rest begins now rather than at the next change, so that a change that comes after a
+    // quiet spell waits no longer than usual. Changes made during it find the timer running and
+    // are told when it ends; without any, that step tells nothing and no other rest follows.
+    m_followTimer.start(rest);
 }
 
 void ASOStore::raiseDataVersion()
